When a scripted conversation stops before its "done" step, the returned log holds only the step lines that arrived, so a failure message cannot tell a crashed script from a silent one or one that never started. The log should also say why the conversation stopped early.

The loop in converse breaks when the step is "done", and otherwise stops when no further line can be had. In both cases the function goes straight to return conversation. The header documents three ways to finish: "done", the end of the output, or 30 s of silence. A process that never starts also yields no lines. The last three look alike to a test: step("done") gives "(missing)" and log, which exists for failure messages, stops after the last step. Whoever reads the failure has to rerun the script by hand to learn which one happened.

I want the explanation in log, because a new member of Conversation would need a header change and each test would then have to print it. The condition can be that steps has no "done" entry, so a complete conversation keeps exactly the log it has today. The steps, lines and frames stay untouched in every case. The header describes log as the step lines as printed, so the closing line goes in parentheses to set it apart from a step. I still have to check that no test compares the whole log of an unfinished conversation.

The reason has to come from the process and its pipe, since a false readLine covers both silence and the end of the output. A poll with no requested events and a zero timeout reports only a hang-up or an error, so a result of zero means the writer is still there and has merely been silent. After a hang-up the process is ending, but it may not be collectable at that instant, so a non-blocking wait could miss its status. I therefore use a blocking waitid. WNOWAIT matters there: it leaves the child to be collected by terminate, so the ownership of _pid does not change.

Take a script that prints "read 21" and exits with status 1. Today log is "read 21" and a line end; with the change a second line follows, (no "done": exit status 1). If the same script hangs instead, the second line becomes (no "done": no complete line within 30000 ms). A test should pin down the exit case with a short script that quits early, and should check that a conversation reaching "done" gets no extra line.

@@ -39,6 +39,22 @@
 	for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
 		octets.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
 	return octets;
+}
+
+// Tells why a peer gave no further line. WNOWAIT leaves the ended process to be collected by
+// terminate.
+std::string whyStopped(pid_t pid, int output)
+{
+	if (pid <= 0)
+		return "the script was not started";
+	// Without requested events, poll reports only a hang-up or an error, not unread text.
+	pollfd state{output, 0, 0};
+	if (poll(&state, 1, 0) <= 0)
+		return "no complete line within " + std::to_string(CONVERSATION_SILENCE_MS) + " ms";
+	siginfo_t info{};
+	if (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0)
+		return "the output ended";
+	return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
 }
 
 } // namespace
@@ -82,6 +98,9 @@
 		if (step == "done")
 			break;
 	}
+	// In parentheses, so that it is not taken for a step the script printed.
+	if (conversation.steps.count("done") == 0)
+		conversation.log += "(no \"done\": " + whyStopped(peer._pid, peer._output) + ")\n";
 	return conversation;
 }
 
